The selection tests check almost only the marks that the panel shows. What the run would take is looked at for a few captions, although a click matters only because of what it leaves out of the run. A mark could change without the selection following, and most of these cases would still pass. After the clicks and tools on the 2D scenes, I want the tests to compare the selection too, including the layers of the scene that is not shown. Clicks in the 3D views, tables and layouts, and on a heading of another bundle, need cases as well.

The central helper of these tests is `both()`, which joins `marks(views::scenes_2d)` and `marks(views::layers_2d)`. It reads the panel through its outlines, so it answers what the user sees. It says nothing about `context->selection`, which `is_selected` asks. The two tables of clicks and tools compare each step with `both()` and never ask about the selection inside their loops.

The selection is asked about only at the edges. After the table of clicks there is one `EXPECT_TRUE` over Area, Rivers, Plan and Walls. The case with several highlighted rows asks only about "Left alone", and the case with other bundles asks about the items 1 and 2. If some step changed a mark but did not pass the change on, the steps in the tables would not notice.

Take the first click as an example: Roads is unticked in its group. Today the loop expects "xx|-.x.x" from `both()` and is satisfied. Suppose the panel drew that mark but left Roads in the selection. The present check still passes. With the selection compared as well, the step expects "xx|.xx|xx" but gets "xx|xxx|xx", so it fails at exactly this step and names it through `row.what`.

There is a second blind spot. `both()` shows the layers of the highlighted scene only. The table of tools works around this by highlighting Plan, reading its marks and highlighting Area again. The table of clicks does not, so inside its loop nothing states what has happened to Walls and Doors. The selection can be asked by caption, so it does not depend on which scene is shown.

I therefore want a small helper that turns a list of captions into the same notation as the marks, "x" for selected and a dot for left out. On top of it, `in_run()` gives three parts: the two scenes, the three layers of Area and the two layers of Plan. Groups get no character, because in these tests they are rows of the panel, while scenes and layers are the elements with a uuid that the builder can look up. A partly ticked Base thus shows as "-" in the marks, and in the selection only through Roads and Rivers.

I considered deriving the expected selection from the marks, so that the tables would need no further column. That would say only that the two agree, and it would need code that skips groups and knows which scene is current. Written values are easier to read and fail with a clear difference. It would also be possible to put the selection into `both()` itself, but then each failure would mix two questions, and the strings with groups and those without would be hard to tell apart.

The values follow from the marks. Unticking Area gives ".x|...|xx", since its layers go with it and Plan is untouched. Ticking Rivers then gives "xx|.x.|xx", because one layer brings the scene back without the other two. Unticking Rivers again gives "xx|...|xx": the scene stays selected with no layer. Unticking Plan gives "x.|xxx|..", which states everything the old `EXPECT_TRUE` after the loop states, and also covers Roads, Sites and Doors. I can move that check behind the highlighting of Plan, where it shows that merely going to another scene leaves the selection as it is.

For the tools, the same column pins which elements each press reaches. The tool `unselect` in the layer view gives "xx|...|xx", so Plan keeps its layers, while in the scene view it gives "..|...|..". Turning the scenes over from "xx|.x.|xx" gives "x.|x.x|..". The column `other` stays, since it checks that Plan's marks are right when that scene is highlighted, which the selection alone does not prove. The 3D scene and the table get the same treatment: selected after each press, and left out once `unselect` is pressed in `views::everything`.

The last step of that test needs care. The loop has highlighted both scenes and has taken neither highlight away, so the click on Area ticks Plan along with it. The final inversion then leaves Area on through Roads and takes Plan off, which is why the marks read "x.|-x...". The matching selection is "x.|x..|..". Without knowing about the highlight, one would expect Plan to come on, so I want a comment there that explains it.

The other views have only had their ticks after a load compared, or their ticks while something else was pressed. I want a table of clicks for a 3D scene with one layer, a table and a layout. Starting from all four selected, unticking the scene gives "..xx", and ticking its layer gives "xxxx" again. Each step is compared with the marks of the four views and with the selection, and `in_run()` must stay at "xx|xxx|xx" throughout. I use a single 3D layer on purpose, because the order in which a list without groups is shown is not the question here.

One more case belongs to the second blind spot: layers left out in two scenes, of which only one is shown. Roads is unticked in Area, then the third scene is highlighted and its only layer is unticked. The selection must hold both omissions, and going back to Area must show "-.x.x" for its layers. Both scenes are highlighted by then, so a click on Area, although it is already ticked, brings back all layers of both, including the one that is not on view.

In the case with several highlighted rows, unticking two scenes at once is followed by the marks "..x|..", which show only Plan's layers. The message claims "with their layers", so Area's layers deserve a check too; "..|...|.." supplies it. Spare must keep both itself and its layer, which is a little more than the present check of "Left alone" alone.

For items of other bundles, unticking the second row under Forms should give the marks "-x.x" and leave out item 2, while 1 and 3 stay. The interface describes a mixed mark as some rows below being checked and some not, so the minus on the heading follows. Ticking the heading must then bring item 2 back, and unticking the item without a heading must leave out only 3. That pins that a heading stands for its items and not for the neighbouring row.

After a load, the first test should also state that everything ticked is selected, Rivers and Owners included although they are marked invalid. Filling the panel again with `invert_layers` set changes the order of rows and must not touch the selection, so I compare it once more there. I leave the case where two elements share a uuid as it is: there one tick stands while the id is no longer selected, so comparing the two by caption would be misleading. No existing expectation becomes weaker, and all of this stays inside the tests.

@@ -26,6 +26,18 @@
     // One character per row, scenes before the bar and the layers of the highlighted scene after
     // it: x ticked, a dot not ticked, a minus partly ticked.
     std::string both() { return marks(views::scenes_2d) + "|" + marks(views::layers_2d); }
+    // What the run takes, one character per caption: x selected, a dot left out.
+    std::string selected(const std::vector<wide_string>& captions) {
+        std::string out;
+        for (const wide_string& each : captions) out += is_selected(each) ? 'x' : '.';
+        return out;
+    }
+    // The selection in both scenes, whichever is highlighted: the scenes, the layers of Area, the
+    // layers of Plan. Groups have no character here, since only their layers are selected.
+    std::string in_run() {
+        return selected({u"Area", u"Plan"}) + "|" + selected({u"Roads", u"Rivers", u"Sites"}) + "|" +
+               selected({u"Walls", u"Doors"});
+    }
 };
 
 TEST_F(select_model, everything_is_ticked_after_a_load_and_stands_where_the_user_sees_it_in_the_host) {
@@ -43,8 +55,11 @@
     EXPECT_EQ("1 [x] Model\n1 [x] Top\n1 [x] Owners (invalid)\n1 [x] Sheet\n",
               rows(views::scenes_3d) + rows(views::layers_3d) + rows(views::dbf_tables) +
                   rows(views::layouts));
+    EXPECT_EQ("xx|xxx|xx", in_run()) << "what is invalid is selected too";
+    EXPECT_EQ("xxxx", selected({u"Model", u"Top", u"Owners", u"Sheet"}));
     vestra::shell::settings().invert_layers = true;
     fill();
+    EXPECT_EQ("xx|xxx|xx", in_run()) << "another order of the rows is no other selection";
     EXPECT_EQ("1 [x] Sites\n2 [ ] Empty\n3 [x] Base (invalid)\n  3/1 [x] Rivers (invalid)\n  3/2 [x] Roads\n",
               rows(views::layers_2d));
 }
@@ -59,26 +74,28 @@
         uint32_t view;
         bool on;
         std::string expected; // scenes | Base, Roads, Rivers, Empty, Sites
+        std::string run;      // scenes | Roads, Rivers, Sites | Walls, Doors
     } rows[] = {
-        {"one layer of a group", {0, 0}, views::layers_2d, false, "xx|-.x.x"},
-        {"the group", {0}, views::layers_2d, true, "xx|xxx.x"},
-        {"a scene takes its layers with it", {0}, views::scenes_2d, false, ".x|....."},
-        {"one layer brings the scene back", {0, 1}, views::layers_2d, true, "xx|-.x.."},
-        {"the last layer leaves the scene on", {0, 1}, views::layers_2d, false, "xx|....."},
-        {"an empty group has nothing to tick", {1}, views::layers_2d, true, "xx|....."},
-        {"a scene brings its layers, also if it was on", {0}, views::scenes_2d, true, "xx|xxx.x"},
-        {"the other scene", {1}, views::scenes_2d, false, "x.|xxx.x"},
+        {"one layer of a group", {0, 0}, views::layers_2d, false, "xx|-.x.x", "xx|.xx|xx"},
+        {"the group", {0}, views::layers_2d, true, "xx|xxx.x", "xx|xxx|xx"},
+        {"a scene takes its layers with it", {0}, views::scenes_2d, false, ".x|.....", ".x|...|xx"},
+        {"one layer brings the scene back", {0, 1}, views::layers_2d, true, "xx|-.x..", "xx|.x.|xx"},
+        {"the last layer leaves the scene on", {0, 1}, views::layers_2d, false, "xx|.....", "xx|...|xx"},
+        {"an empty group has nothing to tick", {1}, views::layers_2d, true, "xx|.....", "xx|...|xx"},
+        {"a scene brings its layers, also if it was on", {0}, views::scenes_2d, true, "xx|xxx.x",
+         "xx|xxx|xx"},
+        {"the other scene", {1}, views::scenes_2d, false, "x.|xxx.x", "x.|xxx|.."},
     };
     open();
     for (const auto& row : rows) {
         check(row.view, row.row, row.on);
         EXPECT_EQ(row.expected, both()) << row.what;
-    }
-    EXPECT_TRUE(is_selected(u"Area") && is_selected(u"Rivers") && !is_selected(u"Plan") &&
-                !is_selected(u"Walls"));
+        EXPECT_EQ(row.run, in_run()) << row.what;
+    }
     // Plan was unticked, so both of its layers show unticked.
     highlight(views::scenes_2d, {1});
     EXPECT_EQ("x.|..", both()) << "going to another scene shows its marks and changes none";
+    EXPECT_EQ("x.|xxx|..", in_run()) << "nor does it change the selection";
 }
 
 TEST_F(select_model, each_tool_changes_what_its_view_shows_and_nothing_else) {
@@ -89,19 +106,23 @@
         uint32_t view;
         wide_string tool;
         std::string expected, other; // scenes | Base, Roads, Rivers, Empty, Sites; and of the other scene
+        std::string run;             // scenes | Roads, Rivers, Sites | Walls, Doors
     } rows[] = {
-        {"the layers shown go, their scene stays", views::layers_2d, u"unselect", "xx|.....", "xx"},
-        {"its layers come back", views::layers_2d, u"invert_select", "xx|xxx.x", "xx"},
-        {"all but the hidden one", views::layers_2d, u"vis_select", "xx|-x..x", "xx"},
-        {"turned over", views::layers_2d, u"invert_select", "xx|-.x..", "xx"},
-        {"scenes turned over with all their layers", views::scenes_2d, u"invert_select", "x.|-x..x", ".."},
-        {"all scenes go with all layers", views::scenes_2d, u"unselect", "..|.....", ".."},
-        {"what is visible, in all scenes", views::scenes_2d, u"vis_select", "xx|-x..x", "xx"},
+        {"the layers shown go, their scene stays", views::layers_2d, u"unselect", "xx|.....", "xx",
+         "xx|...|xx"},
+        {"its layers come back", views::layers_2d, u"invert_select", "xx|xxx.x", "xx", "xx|xxx|xx"},
+        {"all but the hidden one", views::layers_2d, u"vis_select", "xx|-x..x", "xx", "xx|x.x|xx"},
+        {"turned over", views::layers_2d, u"invert_select", "xx|-.x..", "xx", "xx|.x.|xx"},
+        {"scenes turned over with all their layers", views::scenes_2d, u"invert_select", "x.|-x..x", "..",
+         "x.|x.x|.."},
+        {"all scenes go with all layers", views::scenes_2d, u"unselect", "..|.....", "..", "..|...|.."},
+        {"what is visible, in all scenes", views::scenes_2d, u"vis_select", "xx|-x..x", "xx", "xx|x.x|xx"},
     };
     builder.scene_3d(u"Model").table(u"Owners", u"C:\\d.dbf");
     open();
     for (const auto& row : rows) {
         EXPECT_TRUE(press(row.view, row.tool)) << row.what;
+        EXPECT_EQ(row.run, in_run()) << row.what;
         EXPECT_EQ(row.expected, both()) << row.what;
         // Plan's layers are checked, then Area is highlighted again, so the next press acts on
         // Area's layers.
@@ -110,17 +131,50 @@
         highlight(views::scenes_2d, {0});
         // The 3D scene and the table keep their ticks whatever is pressed in the 2D views.
         EXPECT_EQ("xx", marks(views::scenes_3d) + marks(views::dbf_tables)) << row.what;
+        EXPECT_EQ("xx", selected({u"Model", u"Owners"})) << row.what;
     }
     // Pressed in views::everything, unselect clears every list, the 3D scene and the table
     // included.
     EXPECT_TRUE(press(views::everything, u"unselect"));
     EXPECT_EQ("..|.......", both() + marks(views::scenes_3d) + marks(views::dbf_tables));
+    EXPECT_EQ("..|...|....", in_run() + selected({u"Model", u"Owners"}));
     check(views::scenes_2d, {0}, true);
     check(views::layers_2d, {0, 0}, false);
     EXPECT_TRUE(press(views::scenes_2d, u"invert_select"));
     // Area's layers go from Roads off and Rivers and Sites on to the reverse, and Area keeps its
     // tick because Roads is now on.
     EXPECT_EQ("x.|-x...", both()) << "both turned over, a scene stays on while it has a layer";
+    // Both scenes are still highlighted, so the click on Area ticked Plan too, and now Plan goes
+    // with its layers.
+    EXPECT_EQ("x.|x..|..", in_run());
+}
+
+TEST_F(select_model, a_click_in_the_other_views_reaches_the_run_and_spares_the_2d_scenes) {
+    // Each view has one row, which is the one clicked.
+    const struct {
+        const char* what;
+        uint32_t view;
+        bool on;
+        std::string expected; // Model, Top, Owners, Sheet
+    } rows[] = {
+        {"a 3D scene takes its layer with it", views::scenes_3d, false, "..xx"},
+        {"the layer brings the scene back", views::layers_3d, true, "xxxx"},
+        {"the layer goes, its scene stays", views::layers_3d, false, "x.xx"},
+        {"a table", views::dbf_tables, false, "x..x"},
+        {"a layout", views::layouts, false, "x..."},
+        {"a 3D scene brings its layer, also if it was on", views::scenes_3d, true, "xx.."},
+        {"the table again", views::dbf_tables, true, "xxx."},
+    };
+    builder.scene_3d(u"Model").layer("a3", u"Top").table(u"Owners", u"C:\\d.dbf").layout(u"Sheet");
+    open();
+    for (const auto& row : rows) {
+        check(row.view, {0}, row.on);
+        EXPECT_EQ(row.expected, marks(views::scenes_3d) + marks(views::layers_3d) +
+                                    marks(views::dbf_tables) + marks(views::layouts))
+            << row.what;
+        EXPECT_EQ(row.expected, selected({u"Model", u"Top", u"Owners", u"Sheet"})) << row.what;
+        EXPECT_EQ("xx|xxx|xx", in_run()) << row.what;
+    }
 }
 
 TEST_F(select_model, a_click_on_one_of_several_highlighted_rows_acts_on_all_of_them) {
@@ -141,13 +195,34 @@
     // follows.
     check(views::layers_2d, {0, 0}, false);
     EXPECT_EQ("xxx|....x", both()) << "the rows below keep their own highlight";
+    EXPECT_EQ("xx|..x|xx", in_run());
     highlight(views::scenes_2d, {0});
     highlight(views::scenes_2d, {1});
     // With Area and Plan highlighted, one click unticks both and their layers; Spare is not
     // highlighted, so its layer stays selected.
     check(views::scenes_2d, {1}, false);
     EXPECT_EQ("..x|..", both()) << "two scenes at once, with their layers";
-    EXPECT_TRUE(is_selected(u"Left alone"));
+    EXPECT_EQ("..|...|..", in_run()) << "also the layers of the scene that is not shown";
+    EXPECT_EQ("xx", selected({u"Spare", u"Left alone"}));
+}
+
+TEST_F(select_model, a_layer_stays_left_out_while_another_scene_is_shown) {
+    builder.scene_2d(u"Spare").layer("a", u"Far away");
+    open();
+    check(views::layers_2d, {0, 0}, false);
+    highlight(views::scenes_2d, {2});
+    check(views::layers_2d, {0}, false);
+    EXPECT_EQ("xxx|.", both());
+    EXPECT_EQ("xx|.xx|xx", in_run()) << "Roads is left out, though Area is not shown";
+    EXPECT_EQ("x.", selected({u"Spare", u"Far away"}));
+    highlight(views::scenes_2d, {0});
+    EXPECT_EQ("xxx|-.x.x", both()) << "the marks are as they were left";
+    EXPECT_EQ("x.", selected({u"Spare", u"Far away"}));
+    // Area and Spare are both highlighted, so one click brings the layers of both back.
+    check(views::scenes_2d, {0}, true);
+    EXPECT_EQ("xxx|xxx.x", both());
+    EXPECT_EQ("xx|xxx|xx", in_run());
+    EXPECT_EQ("xx", selected({u"Spare", u"Far away"}));
 }
 
 TEST_F(select_model, what_is_in_the_project_twice_is_left_out_in_both_places) {
@@ -191,7 +266,14 @@
     // The second row under Forms belongs to the item with id 2, so only that id leaves the
     // selection.
     check(views::others, {0, 1}, false);
-    EXPECT_TRUE(is_selected(u"1") && !is_selected(u"2"));
+    EXPECT_EQ("-x.x", marks(views::others));
+    EXPECT_EQ("x.x", selected({u"1", u"2", u"3"}));
+    check(views::others, {0}, true);
+    EXPECT_EQ("xxxx", marks(views::others)) << "a heading stands for its items";
+    EXPECT_EQ("xxx", selected({u"1", u"2", u"3"}));
+    check(views::others, {1}, false);
+    EXPECT_EQ("xxx.", marks(views::others)) << "an item without a heading stands for itself";
+    EXPECT_EQ("xx.", selected({u"1", u"2", u"3"}));
 }
 
 } // namespace
